Several checks in the date tests accept a refusal without showing what caused it. A shift that yields an empty text, a relative date that raises EConvertError, or a display text that stays untouched would look the same if the function had refused a perfectly good input. Tighten these checks for display types, date-8 reading, shifting and relative dates. A refusal should count only next to a closely related call that succeeds, and both ends of the calendar should be reached from an ordinary date. Keep the existing expectations. The library itself must not change.

The weakness is in what the negative checks prove. Most of them expect an empty text, an unchanged text or an EConvertError, and each of those outcomes has more than one possible cause. A check that cannot separate the intended cause from another one keeps passing when the function breaks in the other way, so the tests vouch for less than they seem to.

The clearest example is the group of EXPECT_THROW lines for RelativeDate8. They look only at the exception class. EncodeDate raises EConvertError as well, with "Invalid argument to date encode", so a RelativeDate8 that mishandled the base date and ran into the encoder would satisfy all six lines. Only the try block after them compares a message, and it does so for the single text "1x".

I could compare the message in every case, following the "'1x' is not a valid integer value" pattern. I decide against it, because the expected wording for "$10" or 99999999999 would be an inference: the header promises the exception, not the text. A control call is sturdier. The same arguments with a proper number must give a known date, and swapping in the bad text for that one argument must raise. Since nothing else differs, the error has to come from that number.

In concrete terms, the call with "20240313", "1", "1", "a", "0" is only known to throw today. With the control, Anchor "1" in the same position must first return "20240401", because one month on is 13 April and Anchor 1 takes the first of the month. If RelativeDate8 threw for every month-mode call, the present line would still pass, whereas the control call would fail the test.

To express this without two parallel lists of arguments, I keep a complete RelativeCase for the usable call, a pointer to the member that gets replaced, and the bad text. RelativeCase already carries the five inputs and the expected result, so the struct can stay local to the test. The six present combinations all remain. I add a non-numeric Count in month mode and in week mode, since Count is read there too and the header says that a text which is not a number raises where it is used.

ShiftDate8 has the same problem at the lower end of the calendar. The row that moves "00010101" by one month back expects "". That is right if the result falls before year 1, but it would also be right if ShiftDate8 refused any text from year 1 as a starting date. Nothing in the row says which of the two happened. The upper row, "99991231" plus one day, has the same ambiguity.

I therefore start from 20240101, which is plainly usable, and go to the last permitted result and then one step further. A shift of -2023 years must give "00010101" and a shift of -2024 years must give "". At the other end, 7975 years give "99990101" and 7976 give "". For months the pairs are 95711 and 95712 upwards, and -24276 and -24277 downwards. The first of each pair lands on 99991201 or 00010101.

The day counts need care, because they cannot be read off as easily. DateDelta says that 1 January 0001 lies 693594 days before 30 December 1899, so it has the value -693594 plus one day of ordinal offset when dates are counted from 1, which is -693593. 1 January 2024 has the value 45292, so the distance is 738885 days. Going up, 31 December 9999 is 2913173 days after 1 January 2024. One more day in either direction must give an empty text.

Three other shift refusals deserve a neighbour as well. Variant(45000) is refused because it is a number, so the same value wrapped in TDateTime should be accepted, and one day later is "20230316". This pins the distinction to the variant's type and not to its magnitude. "20240229" plus a day gives "20240301", which stands against the refused 30 February, and "20240101" with "D" stands against the unknown unit "W".

For the date-8 texts I want real days close to the refused ones: 28 February 2023, 1 December 2024, 1 January 2024 and 5 March 2024, each valid and read as itself. "00010101" is the interesting one. IsValidDate8 must refuse it, because the valid range starts at 17530101, while Date8ToDate must still read it as a real date. It sits directly beside "00000101", which is not a date at all, so year 0 and year 1 are told apart.

The display test has a different form of the same weakness. The text is set to "kept" once and then shared by three successive checks, so one wrong write would make the later checks fail too and hide which call was at fault. The year-month function is checked for an unknown type only with type 0, and for no date only with type 2. A type 6 that wrote something in FormatYearMonthByType would go unnoticed.

Running both functions over types 0 to 6 closes that. With TDateTime(0) both texts must become empty for every type, which the header promises even for a type outside 1..5. With 5 March 2024 the text must stay "kept" for types 0 and 6 and must change for types 1 to 5. The last part is the control: a function that never wrote anything would pass the present "kept" checks, but not this one. Both texts are reset before the second pair of calls. The separators stay as they are now, so every present combination is still exercised.

The two unusable bases in the RelativeDate8 table get neighbours that use the same four numbers. "20240310" must give "20240401" and "20241230" must give "20250101". The second one also crosses a year, and it shows that the empty result for "20241340" comes from the month 13 and not from December arithmetic. The numbers "1", "1", "1", "0" are thus shown to be harmless in themselves.

I stay away from one tempting value. 30 December 1899 is a real day whose TDateTime is 0, and the header uses 0 for "no date", so a check on it would turn an ambiguity into a promise. None of the new rows starts from that day or lands on it. All the new expectations follow from the contracts in LibStrsDates.h and from calendar arithmetic, so no library code has to change. If one of them fails, that points to a difference between the header and the behaviour, and it should be examined as such, not smoothed over by loosening the row.

@@ -48,23 +48,22 @@
 }
 
 TEST(LibStrsDisplay, NoDateEmptiesAndUnknownTypeKeepsTheCallersText) {
-  AnsiString text = "kept";
-  // TDateTime(0) counts as no date and empties the text, even for type 0.
-  FormatDateByType(1, "-", TDateTime(0), text);
-  EXPECT_EQ(text, "");
-  text = "kept";
-  FormatDateByType(0, "-", TDateTime(0), text);
-  EXPECT_EQ(text, "");
-  text = "kept";
-  // With a real date, types 0 and 6 leave the caller's text as it was.
-  FormatDateByType(0, "/", EncodeDate(2024, 3, 5), text);
-  EXPECT_EQ(text, "kept");
-  FormatDateByType(6, "/", EncodeDate(2024, 3, 5), text);
-  EXPECT_EQ(text, "kept");
-  FormatYearMonthByType(0, "/", EncodeDate(2024, 3, 5), text);
-  EXPECT_EQ(text, "kept");
-  FormatYearMonthByType(2, "/", TDateTime(0), text);
-  EXPECT_EQ(text, "");
+  for (int type = 0; type <= 6; ++type) {
+    const bool known = type >= 1 && type <= 5;
+    // TDateTime(0) counts as no date and empties the text, even for types 0 and 6.
+    AnsiString full = "kept", yearMonth = "kept";
+    FormatDateByType(type, "-", TDateTime(0), full);
+    FormatYearMonthByType(type, "/", TDateTime(0), yearMonth);
+    EXPECT_EQ(full, "") << type;
+    EXPECT_EQ(yearMonth, "") << type;
+    // With a real date, types 0 and 6 leave the caller's text as it was and the others do not.
+    full = "kept";
+    yearMonth = "kept";
+    FormatDateByType(type, "/", EncodeDate(2024, 3, 5), full);
+    FormatYearMonthByType(type, "/", EncodeDate(2024, 3, 5), yearMonth);
+    EXPECT_EQ(full == "kept", !known) << type << " " << full;
+    EXPECT_EQ(yearMonth == "kept", !known) << type << " " << yearMonth;
+  }
 }
 
 TEST(LibStrsDate8, ReadingAndChecking) {
@@ -87,6 +86,12 @@
       {"202403051", false, 0, 0, 0},
       {"abcdefgh", false, 0, 0, 0},
       {"00000101", false, 0, 0, 0},
+      // real days close to refused ones
+      {"00010101", false, 1, 1, 1},  // before the range, but read
+      {"20230228", true, 2023, 2, 28},
+      {"20241201", true, 2024, 12, 1},
+      {"20240101", true, 2024, 1, 1},
+      {"20240305", true, 2024, 3, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidDate8(c.Text), c.Valid) << c.Text;
@@ -110,7 +115,9 @@
   // Month and year shifts keep the day but clamp it to the target month: 31 January 2024 plus one
   // month is 29 February, 28 February in 2023, and 29 February 2024 plus one year is 28 February
   // 2025 while plus four keeps the 29th. A bad text, an unknown unit, a number, Null, the zero
-  // date or a result outside years 1 to 9999 gives "".
+  // date or a result outside years 1 to 9999 gives "". The last rows go from an ordinary date to
+  // each end of the calendar and then one step past it, so that their "" can only come from the
+  // result and not from the date they start from.
   const ShiftCase cases[] = {
       {"20240115", "M", -1, "20231215"},
       {"20240331", "M", -1, "20240229"},
@@ -136,6 +143,23 @@
       {Null(), "D", 1, ""},
       {"99991231", "D", 1, ""},  // past the calendar
       {"00010101", "M", -1, ""},
+      // accepted neighbours of refused inputs
+      {Variant(TDateTime(45000)), "D", 1, "20230316"},  // the number 45000 as a date
+      {"20240229", "D", 1, "20240301"},
+      {"20240101", "D", 1, "20240102"},
+      // the ends of the calendar
+      {"20240101", "D", 2913173, "99991231"},
+      {"20240101", "D", 2913174, ""},
+      {"20240101", "D", -738885, "00010101"},
+      {"20240101", "D", -738886, ""},
+      {"20240101", "M", 95711, "99991201"},
+      {"20240101", "M", 95712, ""},
+      {"20240101", "M", -24276, "00010101"},
+      {"20240101", "M", -24277, ""},
+      {"20240101", "Y", 7975, "99990101"},
+      {"20240101", "Y", 7976, ""},
+      {"20240101", "Y", -2023, "00010101"},
+      {"20240101", "Y", -2024, ""},
   };
   for (const ShiftCase& c : cases)
     EXPECT_EQ(ShiftDate8(c.Date, c.Unit, c.Count), c.Expected)
@@ -186,6 +210,9 @@
       // an unusable base
       {"2024031", "1", "1", "1", "0", ""},
       {"20241340", "1", "1", "1", "0", ""},
+      // the same numbers on a usable base
+      {"20240310", "1", "1", "1", "0", "20240401"},
+      {"20241230", "1", "1", "1", "0", "20250101"},
   };
   for (const RelativeCase& c : cases)
     EXPECT_EQ(RelativeDate8(c.Base, c.Count, c.MonthMode, c.Anchor, c.DayOffset), c.Expected)
@@ -197,13 +224,33 @@
 // as Count for a month base, an Anchor of "a", "1.5", "$10" and an oversized number all raise
 // EConvertError.
 TEST(LibStrsRelative, NumbersThatAreUsedMustBeDecimal) {
-  EXPECT_THROW(RelativeDate8("20240313", "x", "0", "0", "0"), EConvertError);
-  EXPECT_THROW(RelativeDate8("202403", "", "0", "0", "0"), EConvertError);
-  EXPECT_THROW(RelativeDate8("20240313", "1", "1", "a", "0"), EConvertError);
-  EXPECT_THROW(RelativeDate8("20240313", "1", "1", "0", "1.5"), EConvertError);
-  EXPECT_THROW(RelativeDate8("20240313", "1", "0", "0", "$10"), EConvertError);
-  // 99999999999 is rejected as a number too large to hold, not clamped.
-  EXPECT_THROW(RelativeDate8("20240313", "99999999999", "0", "0", "0"), EConvertError);
+  // Usable must give its Expected, and the same call with Bad as its Number must raise. EncodeDate
+  // raises EConvertError too, so a throw alone would not show that the number caused it.
+  struct Case {
+    RelativeCase Usable;
+    const char* RelativeCase::*Number;
+    const char* Bad;
+  };
+  const Case cases[] = {
+      {{"20240313", "1", "0", "0", "0", "20240320"}, &RelativeCase::Count, "x"},
+      {{"20240313", "1", "0", "1", "0", "20240317"}, &RelativeCase::Count, "x"},
+      {{"20240313", "1", "1", "1", "0", "20240401"}, &RelativeCase::Count, "x"},
+      {{"202403", "1", "0", "0", "0", "202404"}, &RelativeCase::Count, ""},
+      {{"20240313", "1", "1", "1", "0", "20240401"}, &RelativeCase::Anchor, "a"},
+      {{"20240313", "1", "1", "0", "1", "20240414"}, &RelativeCase::DayOffset, "1.5"},
+      {{"20240313", "1", "0", "0", "10", "20240330"}, &RelativeCase::DayOffset, "$10"},
+      // 99999999999 is rejected as a number too large to hold, not clamped.
+      {{"20240313", "1", "0", "0", "0", "20240320"}, &RelativeCase::Count, "99999999999"},
+  };
+  const auto resolve = [](const RelativeCase& r) {
+    return RelativeDate8(r.Base, r.Count, r.MonthMode, r.Anchor, r.DayOffset);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve(c.Usable), c.Usable.Expected) << c.Usable.Base << " " << c.Bad;
+    RelativeCase broken = c.Usable;
+    broken.*c.Number = c.Bad;
+    EXPECT_THROW(resolve(broken), EConvertError) << c.Usable.Base << " " << c.Bad;
+  }
   try {
     RelativeDate8("20240313", "1x", "0", "0", "0");
     FAIL() << "no error";
